Unregistering one copy of the control library removes the type library and class entries in the folder's registration file, even when those entries name a different library file. If two builds sit in one program folder and the newer one has been registered over the older, unregistering the older leaves hosts without a registered control, although the newer library is still in place.

Unregistering should leave alone type library and class entries that name another library which still exists on disk. Entries whose library is gone should still be cleaned up, and the result codes should stay the same.

`UnregisterServer` runs two `Update` passes, one calling `RemoveTypeLibrary` and one calling `RemoveClasses`. Neither function is told which library is being unregistered. `RemoveTypeLibrary` receives only the file and the type library description, and `RemoveClasses` receives only the file. Apart from a check that it is not empty, the library path is used here to find the registration file and for nothing else.

The only protection today is the version comparison in `RemoveTypeLibrary`, which keeps a type library entry whose `Version` differs from the built-in one. That does not help when two builds carry the same version, which is the likely case for a rebuilt or renamed library. `RemoveClasses` has no condition at all and removes the control's `CLSID` entry, its `ProgID` entry and the property page's `CLSID` entry outright.

The information needed for a better decision is already stored. Registration writes a `Library` value into the type library entry and both class entries, and by the format's convention a value without a leading slash is relative to the folder of the registration file. I can therefore work out which file an entry means and compare that file with the one at `libraryPath`. The stored format does not have to change.

Take a folder `/opt/tavi/` that holds `libtavi.so` and `libtavi-new.so`, where the second was registered last, so the entries say `Library=libtavi-new.so`. Today `UnregisterServer("/opt/tavi/libtavi.so")` finds a matching version, removes the type library and interface entries, then removes all three class entries and returns `S_OK`. With the new check, the recorded path becomes `/opt/tavi/libtavi-new.so`. That file exists and is not `/opt/tavi/libtavi.so`, so the entries stay, and the result is still `S_OK`.

I considered comparing the recorded name with `FileName(libraryPath)` as plain text. That is shorter, but it treats a symbolic link with another name as a different library. Links matter here because `ThisLibraryPath` resolves them, so the recorded name may be the link's target while another caller passes the link itself. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the question I actually want answered.

A strict ownership rule would also have a cost. Suppose `libtavi.so` is renamed to `libtavi-new.so` without being registered again, and the renamed file is then unregistered. The entries still say `Library=libtavi.so`, which no longer exists. Today they are removed, and keeping them would leave entries that no host can load. So an entry counts as belonging to another library only if the recorded file exists. In this example `exists` gives false for `/opt/tavi/libtavi.so`, and the entries are removed as they are now. The same rule covers the ordinary case where the library's own file has already been deleted before it is unregistered.

Some entries give no basis for a decision. A missing section, or one with no `Library` value or an empty one, is treated as not belonging to another library, so the existing removal logic applies. I use the `std::error_code` overloads, so a file system error does not throw out of the unregister call. If `exists` itself fails, it returns false and the entry is removed, which is today's outcome. If the recorded file exists but the path passed in does not, `equivalent` gives false and the entry is kept, which is right because a different, working library is registered.

Not every entry has its own `Library` value. The two interface entries are removed together with the type library, so returning early from `RemoveTypeLibrary` keeps all three. The `ProgID` entry leads to the control class, so it should stay or go with that class's `CLSID` entry, since a `CLSID` entry without its `ProgID` would be only half a registration. The property page has its own `Library` value, so I check it separately. The version condition stays in place, after the new check.

I leave the return value at `S_OK` when entries are kept. The library being unregistered has nothing of its own left in the file, which is what the caller asked for, and entries that are already gone count as success too. A failure code would make a correct uninstall look broken. The drawback is that a caller cannot tell from the result that another library's entries were kept, and I accept that.

A test should create two library files in one temporary folder, register the first and then the second, unregister the first, and check that the type library, interface, class and `ProgID` entries are all still there. Unregistering the second should then remove them. A further case should delete the recorded file and unregister through the other path, expecting the entries to go. A link to the registered library should also be accepted as the same library. Existing tests that register and unregister the same path should see no difference.

@@ -5,6 +5,9 @@
  * second handles the control class, its ProgID and the property page class. Each pass loads and
  * saves the whole file, so the second pass sees what the first wrote. A failure in the second pass
  * leaves the first pass's changes saved.
+ *
+ * Unregistering leaves alone the entries that name another library which still exists, so that
+ * removing one of two libraries in a folder does not take away the registration of the other.
  */
 #include "control/automation/module/Registration.h"
 
@@ -13,7 +16,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "control/automation/module/TaviIds.h"
 #include "control/automation/module/TypeLibrary.h"
@@ -61,6 +66,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when entry names a library that exists and is not the one at libraryPath. A missing entry,
+// one without a Library value and one whose library is gone belong to nobody else and may be
+// removed.
+bool BelongsToOtherLibrary(const RegistrationSection* entry, const std::string& libraryPath) {
+    if (entry == nullptr) return false;
+    const std::string* library = entry->Find("Library");
+    if (library == nullptr || library->empty()) return false;
+    // A value without a leading slash is relative to the folder of the registration file.
+    const std::string recorded = library->front() == '/' ? *library : FolderOf(libraryPath) + *library;
+    std::error_code error;
+    if (!std::filesystem::exists(recorded, error)) return false;
+    // Compares the files rather than the texts, so a link to the library counts as the library.
+    return !std::filesystem::equivalent(recorded, libraryPath, error);
+}
+
 void AddTypeLibrary(RegistrationFile& file, const TypeLibraryInfo& lib, const std::string& library) {
     const std::string libid = ToString(lib.libid);
     file.Set("TypeLib " + libid, Values{{"Version", VersionText(lib)},
@@ -79,10 +99,12 @@
     }
 }
 
-void RemoveTypeLibrary(RegistrationFile& file, const TypeLibraryInfo& lib) {
+void RemoveTypeLibrary(RegistrationFile& file, const TypeLibraryInfo& lib, const std::string& libraryPath) {
     const std::string section = "TypeLib " + ToString(lib.libid);
     const RegistrationSection* entry = file.Find(section);
     if (entry == nullptr) return;
+    // The interface entries have no Library value; they stay with the type library.
+    if (BelongsToOtherLibrary(entry, libraryPath)) return;
     // Only version 1.0 is ours to remove.
     const std::string* version = entry->Find("Version");
     // A missing or different Version value leaves the type library and both interface entries in
@@ -111,10 +133,15 @@
              Values{{"Name", kPropPageTypeName}, {"Library", library}, {"ThreadingModel", "Apartment"}});
 }
 
-void RemoveClasses(RegistrationFile& file) {
-    file.Remove("CLSID " + ToString(CLSID_Tavi));
-    file.Remove(std::string("ProgID ") + kControlProgId);
-    file.Remove("CLSID " + ToString(CLSID_TaviPropPage));
+void RemoveClasses(RegistrationFile& file, const std::string& libraryPath) {
+    const std::string control = "CLSID " + ToString(CLSID_Tavi);
+    // The ProgID entry has no Library value; it stays or goes with the control class.
+    if (!BelongsToOtherLibrary(file.Find(control), libraryPath)) {
+        file.Remove(control);
+        file.Remove(std::string("ProgID ") + kControlProgId);
+    }
+    const std::string propPage = "CLSID " + ToString(CLSID_TaviPropPage);
+    if (!BelongsToOtherLibrary(file.Find(propPage), libraryPath)) file.Remove(propPage);
 }
 
 }  // namespace
@@ -131,8 +158,9 @@
 HRESULT UnregisterServer(const std::string& libraryPath) {
     const TypeLibraryInfo* lib = FindTypeLibraryResource(1);
     if (lib == nullptr || libraryPath.empty()) return SELFREG_E_TYPELIB;
-    if (!Update(libraryPath, [&](RegistrationFile& f) { RemoveTypeLibrary(f, *lib); })) return SELFREG_E_TYPELIB;
-    if (!Update(libraryPath, [](RegistrationFile& f) { RemoveClasses(f); })) return SELFREG_E_CLASS;
+    if (!Update(libraryPath, [&](RegistrationFile& f) { RemoveTypeLibrary(f, *lib, libraryPath); }))
+        return SELFREG_E_TYPELIB;
+    if (!Update(libraryPath, [&](RegistrationFile& f) { RemoveClasses(f, libraryPath); })) return SELFREG_E_CLASS;
     return S_OK;
 }
 
